When a sender's datagram share in the message queue is full, the next datagram can push out a waiting connection event instead of an older datagram. The game then never learns that the peer connected or disconnected, although only states and pings are meant to be expendable. A waiting connection event must survive any number of offered datagrams. If events alone fill the share, the new datagram should be refused, freed and counted, and Offer should return false. Offer must also stop returning false for an empty datagram that it did queue in place of another empty one.

IsStreamShare answers false for two different groups of types: the datagram types and the connection events. That is right for counting, because the comment there says an event takes its place in the share that can spare one. It is wrong for choosing a victim. The loop in Offer skips a waiting message only when it belongs to another sender or when IsStreamShare is true for it. A connection event of the same sender passes both tests, so it is as evictable as a player state.

The event is also a likely victim, because the loop takes the first match from the front of the queue, and a connected event normally precedes the datagrams of that connection. Suppose the limit is 3 and event 3000 for slot 0 is pushed, followed by three offers of type 111 from slot 0, called A, B and C. The first two offers fill the share. On C, the present loop meets 3000 first, frees its payload and appends C, which leaves A, B, C. With the new search the first match is A, so the queue holds 3000, B, C. The drop count rises by one in both cases, but now the lost message is a state that the next one outdates anyway.

The fix is to ask the precise question during the search: is this waiting message of a UDP type, and is it charged to the same sender? IsUdpType already answers the first half. Changing IsStreamShare so that events count as stream messages would also protect them from eviction, but they would then use up places meant for the peer's stream frames, which the comment there explicitly wants to avoid. I therefore leave the accounting alone and extend that comment to say that a datagram may not take over an event's place.

The narrower search creates a case that cannot arise today: it may find nothing. Events are pushed and not refused, so they can fill a share by themselves. If the code simply fell out of the loop, the new payload would be neither queued nor freed, and Offer would probably still report success. So when the search reaches the end, the incoming datagram is the one refused. With a limit of 2 and two events waiting, the present code displaces the first event; the new code keeps both, frees the datagram, counts it and returns false. Letting the datagram in above the limit would be the alternative, but that gives up the bound for a message that may be lost anyway.

The return value needs attention in the same place. Offer currently infers refusal from evicted != data. NetAlloc gives a null payload for length 0, so when an empty datagram replaces another empty one, both pointers are null and Offer returns false for a message that sits in the queue. With a limit of 1 and one empty 4002 waiting, a second empty 4002 is queued yet reported as refused. Pointers cannot carry this answer, so a separate boolean, queued, records the outcome and is what Offer returns.

For callers, the client's receive path treats a false return as serious only when the type is not a UDP type, so a refused datagram does not end the connection there. Other callers probably ignore the result for datagrams too, but that is worth checking. Stream messages keep their behaviour: the newest is refused, freed and counted, and false comes back.

The waiting count needs no adjustment in either datagram branch. A replacement removes one message and adds one in the same share, and a refusal touches neither the queue nor the count. The freeing still happens after the lock is released, through the same evicted pointer, which now holds either the displaced payload or the refused one.

A test should push an event, offer more datagrams than the limit allows, and check that the event pops first and is followed by the newest datagrams in order. A second should fill the share with events alone and expect false, an unchanged Count and one more in DroppedCount. A third should replace one empty datagram with another and expect true.

@@ -1,5 +1,6 @@
 #include "Network/MessageQueue.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Network/Framing.h"
@@ -22,8 +23,9 @@
 }
 
 bool CmessageQueue::IsStreamShare(i32 type) {
-  // Connection events are never refused, yet take a place: in the share
-  // that can spare one, so the peer's stream frames keep all of theirs.
+  // Connection events are pushed, never refused, yet take a place: in the
+  // share that can spare one, so the peer's stream frames keep all of theirs.
+  // No datagram may take that place over (see Offer).
   return !IsUdpType(type) && !IsLocalEventType(type);
 }
 
@@ -38,6 +40,8 @@
 }
 
 bool CmessageQueue::Offer(i32 type, i32 length, u8 *data, u8 senders) {
+  // Payloads cannot tell who lost: two empty messages are both null.
+  bool queued = false;
   u8 *evicted = nullptr;
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -48,26 +52,30 @@
       return true;
     }
     ++dropped_;
-    if (IsStreamShare(type)) {
-      // Every stream message counts: the newest is the one refused, and
-      // the caller decides what that costs the connection.
-      evicted = data;
-    } else {
+    // Every stream message counts: the newest is the one refused, and
+    // the caller decides what that costs the connection.
+    evicted = data;
+    if (!IsStreamShare(type)) {
       // A datagram (a state, a ping) is outdated by the next of its kind:
-      // the sender's oldest one waiting makes room for the newest.
+      // the sender's oldest one waiting makes room for the newest. The
+      // connection events in the same share are not outdated by anything;
+      // when they alone fill it, the newest datagram is refused.
       const int sender = SenderIndex(senders);
-      for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-        if (SenderIndex(it->senders) != sender || IsStreamShare(it->type)) continue;
-        evicted = it->data;
-        messages_.erase(it);
+      const auto oldest =
+          std::find_if(messages_.begin(), messages_.end(), [sender](const NetMessage &m) {
+            return IsUdpType(m.type) && SenderIndex(m.senders) == sender;
+          });
+      if (oldest != messages_.end()) {
+        evicted = oldest->data;
+        messages_.erase(oldest);
         messages_.push_back(NetMessage{type, length, data, senders});
-        break;
+        queued = true;
       }
     }
   }
   // Freed outside the lock, like every payload.
   NetFree(evicted);
-  return evicted != data;
+  return queued;
 }
 
 bool CmessageQueue::Pop(NetMessage *out) {
